The drop writer tests say that the trace field must end the envelope lines, but the helper that takes the field out accepts it anywhere in the file. A misplaced field therefore goes unnoticed, although it marks where the envelope stops. The tests should fail when the field is out of place, and should cover a message whose own first field is an x-receiver line.

The comment on `WithoutTrace` promises that the trace field is checked to end the envelope lines, but the pattern does not do that. Its first group is `(^|\r\n)`, so the field may begin the file or follow any CRLF. The function then joins the text before the field to the text after it, which discards the field's position. A caller that compares the result with an expected string can no longer tell where the field stood.

Take a file that reads `x-sender: s@y.example`, then the `Received` line, then `x-receiver: r@x.example`, then the message. Today group 1 matches the CRLF after the sender, and the helper returns sender, receiver and message in sequence. That is exactly the string a correct file gives, so the comparison passes. With the envelope made part of the pattern, at least one x-receiver line must stand directly before `Received`. This file then does not match, and the helper records a failure. A correct file with one sender and two receivers still comes back with only the trace field missing.

I put the envelope block into group 1 and use `match_continuous`, so the block has to begin the file. That alone does not catch a field written between two x-receiver lines, because the first of them satisfies the pattern. The helper therefore also checks that the text after the field does not begin with another x-receiver line. Returning a marker in place of the field would keep its position as well, but then the expected text in every comparison would have to carry the marker. Keeping the signature and the returned text leaves those comparisons as they are.

The second check has one legitimate exception: a message whose own first field is an x-receiver line. `DropEnvelopeLines` is documented to end with the trace field precisely so that such a line does not lengthen the envelope, so this input deserves a test of its own. The helper cannot judge it, because a receiver line after the field is correct there. `DropRequest::when` fixes the time in the trace field, so the new test can compare the whole file without the helper. It expects the output of `DropEnvelopeLines` for the same sender, recipients and time, followed by the message with CRLF line ends. For the input `x-receiver: v@x.example\nSubject: x\n\nbody\n`, the own x-receiver line must come right after the trace field.

Both sides of that comparison render the time in the same process, so the local time zone does not matter. The expected value does rely on `DropEnvelopeLines` putting its own lines in the right order, which needs a literal comparison elsewhere in the tests; I still have to check that there is one. The other messages that go through the helper should begin with an ordinary field such as `Subject`, so the stricter check should not affect them. When the pattern does not match, the helper still returns the content unchanged, and its failure text now says that the field is missing after the envelope lines.

@@ -35,21 +35,26 @@
 using platform::dropexit::kUsage;
 
 // The drop file with its trace field (which must end the envelope lines) checked and taken out.
+// For messages that do not themselves begin with an x-receiver line.
 std::string WithoutTrace(const std::string& content) {
-    // Static, so the pattern is compiled once. The trace may begin the file or follow a CRLF and
-    // must end with a CRLF.
+    // Static, so the pattern is compiled once. Group 1 is the envelope: the x-sender line and the
+    // x-receiver lines, with the trace directly after them.
     static const std::regex trace(
-        "(^|\r\n)Received: by tarvik-dropwriter; (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} "
+        "(x-sender: [^\r\n]*\r\n(?:x-receiver: [^\r\n]*\r\n)+)"
+        "Received: by tarvik-dropwriter; (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n");
     std::smatch match;
-    if (!std::regex_search(content, match, trace)) {
-        ADD_FAILURE() << "no trace field in " << content;
+    // match_continuous: the envelope must begin the file.
+    if (!std::regex_search(content, match, trace, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no trace field after the envelope lines in " << content;
         return content;
     }
-    // Keeping group 1 rejoins the lines around the field: for "a\r\nReceived: ...\r\nb" the result
-    // is "a\r\nb". When no field is found, the failure is recorded and the content is returned
-    // unchanged, so the caller's comparison fails too.
-    return match.prefix().str() + match[1].str() + match.suffix().str();
+    // A trace between two x-receiver lines matches as well, so the rest must not go on with one.
+    const std::string message = match.suffix().str();
+    EXPECT_NE(message.rfind("x-receiver: ", 0), 0u) << "envelope line after the trace field in " << content;
+    // When no field is found, the failure is recorded and the content is returned unchanged, so the
+    // caller's comparison fails too.
+    return match[1].str() + message;
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -176,6 +181,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(DropWriterTest, TheTraceFieldPartsTheEnvelopeFromTheMessage) {
+    // The message's own first field reads like an envelope line, so only the place of the trace
+    // field tells the two apart. The fixed time lets the whole file be compared.
+    Input input(m_Root, "x-receiver: v@x.example\nSubject: x\n\nbody\n");
+    platform::DropRequest request;
+    request.folder = m_Drop;
+    request.sender = "s@y.example";
+    request.recipients = {"r@x.example", "t@x.example"};
+    request.inputFd = input.Fd();
+    request.when = 1700000000;
+    platform::DropResult result = platform::WriteDropFile(request);
+    ASSERT_EQ(result.exitCode, kOk) << result.error;
+    EXPECT_EQ(testsupport::ReadFile(result.path),
+              platform::DropEnvelopeLines(request.sender, request.recipients, request.when) +
+                  "x-receiver: v@x.example\r\nSubject: x\r\n\r\nbody\r\n");
+}
+
 TEST_F(DropWriterTest, TheFileTakesTheDropFoldersGroup) {
     // A drop folder that is not setgid would give the file the writer's own group, which the service's user need
     // not be in; the file is readable through the folder's group only.
